When FindText or FindTextBackward is asked to ignore case, it can report a double-byte character that is not the one sought. In GBK the second byte of a character may fall in the range of the ASCII letters, and the search currently treats two such bytes as equal when they differ only in case. The bytes 81 41 and 81 61 are different characters, yet searching for one finds the other. Ignoring case should still equate single-byte letters, but double-byte characters should match only themselves. Otherwise callers get a position where the sought text does not stand. Case-sensitive searches should give the same results as now.

Both searches work in two steps. A `NeedleFinder`, built from `a.sought` and `a.ignoreCase`, proposes an offset `q`, and `CharWalk::LandsOn` says whether `q` is a character boundary. If it is, `SearchForward` returns `Position(q)` and `SearchBackward` stores it in `last`. Nothing after that looks at the matched bytes again, so whatever the finder calls equal is reported.

The finder works on bytes and ignores the case of ASCII letters without knowing about characters. That is right for a letter that is a character of its own. In GBK, however, the trail byte of a double-byte character can also lie between 0x41 and 0x5A or between 0x61 and 0x7A. There, the bit that separates upper from lower case separates two unrelated characters. The boundary test does not help, because both characters start on a proper boundary.

Take the text bytes 81 61 81 41 and the sought bytes 81 41, with case ignored and no start. Today the finder proposes offset 0, because 61 and 41 fold to the same value. The walk lands on 0, and `FindText` answers 1, which is the wrong character. With the trail byte compared exactly, offset 0 is rejected, the loop goes on from offset 1, and the next occurrence at offset 2 gives 3. The backward search has the mirrored problem: for the text 81 41 81 61 and the same sought bytes it answers 3 today, and it should answer 1.

I want the correction here and not in the finder. `NeedleFinder` is documented as answering byte-level questions and leaving character boundaries to its caller, and other commands probably depend on it too. Turning the folding off whenever the sought text contains a double-byte character would be simpler, but it would break mixed texts: 81 41 62 must still match 81 41 42 when case is ignored, since the last byte is a real letter. So I keep the finder as a source of candidates and add a second test that compares just the trail bytes that are letters.

That test can walk the sought text alone. An occurrence that passes `LandsOn` starts on a character boundary, and bytes with the high bit set are not folded, so lead bytes in the text stand at the same indexes as in the sought text. A trail byte of the sought text is therefore compared with the trail byte of the corresponding character. Trail bytes that are not letters need no second look, because the finder has already matched them exactly. The test comes after `LandsOn` in the condition, because it relies on the boundary.

The cost should stay small. I find the first trail letter once, when the search begins, and start each comparison from there. A sought text without such a byte, plain ASCII included, has nothing to compare, and neither does a case-sensitive search, so both accept the same candidates as before. A sought text that ends in a lone lead byte has no trail byte to read, so the walk has to stop before the last byte instead of indexing past it. The empty sought text returns 1 before any of this is reached.

A rejected candidate needs no special handling. Both loops already continue with `from = q + 1` when the boundary test fails, and the same path serves here. In the backward search a rejected candidate leaves `last` alone, so an earlier genuine match survives.

Tests should pin both four-byte examples, with 3 expected forward and 1 backward, and a text holding only 81 61, where seeking 81 41 gives -1 in both directions. A mixed case should show that 81 41 62 still finds 81 41 42 at position 1 when case is ignored. A case-sensitive search over the same texts should confirm that its results do not move.

@@ -1,5 +1,6 @@
 // FindText and FindTextBackward: byte-exact or ASCII-case-folding search that
-// only reports positions the double-byte walk lands on.
+// only reports positions the double-byte walk lands on. Folding applies to letters
+// that are characters of their own, not to the trail bytes of double-byte characters.
 
 #include "CharWalk.h"
 #include "CommandResults.h"
@@ -32,6 +33,42 @@
 
 int32_t Position(size_t offset) { return static_cast<int32_t>(offset + 1); }
 
+// The finder folds every byte that looks like an ASCII letter, but such a byte may be
+// the trail of a double-byte character, where the other case is another character.
+// This check compares those trail bytes exactly.
+class TrailLetterCheck {
+public:
+    // The sought text must outlive the check. An exact search has nothing to check.
+    TrailLetterCheck(std::string_view sought, bool ignoreCase) : sought_(sought) {
+        if (ignoreCase)
+            first_ = NextTrailLetter(0);
+    }
+
+    // Whether the occurrence at `at`, which the walk lands on, has the same trail letters.
+    bool Passes(const char* at) const {
+        for (size_t i = first_; i < sought_.size(); i = NextTrailLetter(i + 1)) {
+            if (at[i] != sought_[i])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The next trail byte that is a letter, from the character at i on, or the size.
+    size_t NextTrailLetter(size_t i) const {
+        while (i + 1 < sought_.size()) {
+            bool lead = IsLeadByte(static_cast<unsigned char>(sought_[i]));
+            if (lead && IsAsciiLetter(static_cast<unsigned char>(sought_[i + 1])))
+                return i + 1;
+            i += lead ? 2 : 1;
+        }
+        return sought_.size();
+    }
+
+    std::string_view sought_;
+    size_t first_ = std::string_view::npos;
+};
+
 // The forward search never measures the whole text: on a long text the sought one is
 // usually found early, and otherwise the scan finds the text's end by itself.
 int32_t SearchForward(const SearchArguments& a) {
@@ -41,12 +78,13 @@
     if (a.sought.empty())
         return 1;
     NeedleFinder finder(a.sought, a.ignoreCase);
+    TrailLetterCheck trails(a.sought, a.ignoreCase);
     CharWalk walk(a.text, origin);
     for (size_t from = origin;;) {
         size_t q = finder.NextInString(a.text, from);
         if (q == NeedleFinder::npos)
             return kNotFound;
-        if (walk.LandsOn(q))
+        if (walk.LandsOn(q) && trails.Passes(a.text + q))
             return Position(q);
         from = q + 1;
     }
@@ -64,13 +102,14 @@
     if (a.sought.empty())
         return 1;
     NeedleFinder finder(a.sought, a.ignoreCase);
+    TrailLetterCheck trails(a.sought, a.ignoreCase);
     CharWalk walk(a.text, 0);
     int32_t last = kNotFound;
     for (size_t from = 0;;) {
         size_t q = finder.Next(a.text, from, regionEnd);
         if (q == NeedleFinder::npos)
             return last;
-        if (walk.LandsOn(q))
+        if (walk.LandsOn(q) && trails.Passes(a.text + q))
             last = Position(q);
         from = q + 1;
     }
